The summary lines for the first and the repeat catalogue update each spell out the ratio to the baseline, the peak memory and the limits separately. State that shared ending once, so the two lines cannot drift apart. The printed text must stay exactly as it is.

Both update summaries end with the same words: the ratio `update / baseline`, the optional limit on that ratio, and the program's peak memory with its 200 MB bound. Each `std::printf` carries its own copy of that format text and its own copy of the arithmetic behind it: `seconds` divided by `baselineSeconds`, and `peakKb` divided by 1024.0. Anyone who changes the memory bound or the wording has to do it twice, and a slip such as dividing `repeat.seconds` by `first.baselineSeconds` would still compile and print a plausible number.

I put the common ending into a small lambda, `printAgainstBaseline`, which takes a `Figures` and captures `limit`. The ratio and the memory then always come from the same object. A lambda in `main` suits this better than a free function because `limit` depends on `w.real` and is already computed there. I considered one helper for the whole line, but the openings really differ: the first names the MAME and the number of new games and says "baseline, mame -listxml > /dev/null:", while the repeat says only "baseline". Passing those differences in would take more code than it saves, so each `std::printf` keeps its own opening up to the baseline seconds.

Take a `first` with 12.0 seconds, a baseline of 10.0 and a `peakKb` of 153600, measured with the installed MAME. The present line ends in "update / baseline = 1.20 (at most 1.5); peak memory of the program 150 MB (at most 200 MB)" and a newline, and the lambda prints the same. With the stand-in MAME `limit` is empty, so both forms give "update / baseline = 1.20; peak memory" with nothing in between.

Each summary now comes from two `std::printf` calls instead of one. The first has to end in "; " without a newline so that the pieces join as before, and the lambda supplies the newline. The calls follow each other directly inside the same `if`, so a summary is still printed whole or not at all. A check would compare both complete lines for fixed figures, once with the limit and once without.

@@ -306,18 +306,21 @@
     const QByteArray mame = w.real ? QByteArrayLiteral("the installed MAME ") + w.version.toUtf8()
                                    : QByteArrayLiteral("the stand-in MAME replaying a generated listing");
     const char* limit = w.real ? " (at most 1.5)" : "";
+    // Ends either update's line: its time against the baseline's and the program's peak memory.
+    const auto printAgainstBaseline = [limit](const Figures& figures) {
+        std::printf("update / baseline = %.2f%s; peak memory of the program %.0f MB (at most 200 MB)\n",
+                    figures.seconds / figures.baselineSeconds, limit, static_cast<double>(figures.peakKb) / 1024.0);
+    };
     if (first.seconds > 0) {
         std::printf("catalogue update from %s, %d new games, first update through the window from OK to the "
-                    "refilled list: %.2f s; baseline, mame -listxml > /dev/null: %.2f s; update / baseline = %.2f%s; "
-                    "peak memory of the program %.0f MB (at most 200 MB)\n",
-                    mame.constData(), newGames, first.seconds, first.baselineSeconds,
-                    first.seconds / first.baselineSeconds, limit, static_cast<double>(first.peakKb) / 1024.0);
+                    "refilled list: %.2f s; baseline, mame -listxml > /dev/null: %.2f s; ",
+                    mame.constData(), newGames, first.seconds, first.baselineSeconds);
+        printAgainstBaseline(first);
     }
     if (repeat.seconds > 0) {
-        std::printf("repeat update of the current catalogue, no new or expired games: %.2f s; baseline %.2f s; "
-                    "update / baseline = %.2f%s; peak memory of the program %.0f MB (at most 200 MB)\n",
-                    repeat.seconds, repeat.baselineSeconds, repeat.seconds / repeat.baselineSeconds, limit,
-                    static_cast<double>(repeat.peakKb) / 1024.0);
+        std::printf("repeat update of the current catalogue, no new or expired games: %.2f s; baseline %.2f s; ",
+                    repeat.seconds, repeat.baselineSeconds);
+        printAgainstBaseline(repeat);
     }
     if (oneLongDescription.seconds > 0) {
         std::printf("reading a listing whose one description is 1 GB: %.2f s, %d machine skipped as malformed%s; "
